The party step tests mostly check the members a step should change, so they can miss wrong behaviour on the others. The item slot test plants nothing for slots 1 and 2, whose slots do not change. The menu redraw test only marks members 0 and 2 and never opens member 3's menu. The redraw order test expects a byte to be 0 that already starts at 0. The cancel test never sees members 1 and 2 lose their actions. Please make these tests fail when a step skips a member it should handle or touches one it should leave alone.

The steps under test share one shape: a mask or a row of flags says which of the four party members are concerned, and the step must act on those and leave the rest alone. The present tests check the first half quite well and the second half only in part. A test that says nothing about a member lets a wrong step pass, and that is the fault I want to fix. The steps themselves stay as they are, because nothing suggests that they are wrong.

In the item slot test, the checks on character records read only the records at r0 and r3 and records 7 and 11. Slots 1 and 2 are unchanged, yet nothing is planted for them. The battle fixture fills 0x02002000-0x0200341F with 0xFF, so their record offsets at 0x02003012 and 0x02003014 read 0xFFFF. If the step wrongly wrote slot 1's first item, the write would land at 0x0201161E, far away from every record the test reads, and no record check would notice.

To close that gap I give slots 1 and 2 real record offsets, 0x25 and 0x6F. With the record size of 37 bytes, these are records 1 and 3, so they overlap neither the records at 0x00 and 0x4A nor records 7 and 11, which the test sets up for the stats. Their records hold 0x11, 0x22 and 0x33, while their hands hold 0x030 and 0x042 and their words at 0x02003EE4 hold 0x0004. Every source therefore differs from its target, and a stray copy has to show.

After the call, bytes 0x1F, 0x20 and 0x14 of both records must still be 0x11, 0x22 and 0x33. Take slot 1 as an example. Under the present lines, a step that ignored the flags would write to an address nobody reads. Under the new lines it would put 0x30 into byte 0x1F of the record at 0x25, and the comparison with 0x11 would fail. The correct step leaves all three bytes alone.

The command menu loop has a similar hole. It always marks 0x05, which means members 0 and 2, and it opens the menus of members 0, 1 and 2. Members 1 and 3 are therefore never marked there, and member 3's menu is never open. A step that ignored mark bit 3, or one that always redrew member 3, would pass this test.

I run the loop over the marks 0x05, 0x0A and 0x0F and, for each of them, over all four open menus. The comment above the test says that a redraw shows only while that member's menu is open, so the expected value of kWindowSend is simply bit `open` of `marks`. With marks 0x05 and member 1 open it is 0, as it is today. With marks 0x0A and member 3 open it is 1, a combination the test does not try at present.

The three mark sets complement each other. 0x05 and 0x0A give every member one run as marked and one as unmarked, and 0x0F shows that marking everybody still redraws the open menu. All sixteen mask values would add little, since each call handles the members one by one. The loop already reuses the same memory for several calls and resets the four inputs each time, so more rounds need no further preparation. A trace line names the marks and the open member when a round fails.

The redraw order test has a different weakness. It expects the byte at 0x02000010 to be 0 and labels that as slot 2, then slot 0. The fixture's own description says that places outside its filled range start at 0, so the expected value is probably there before the step runs. A step that never stored a slot number would then satisfy the check just as well as one that finishes with slot 0.

I plant 0xFF in that byte before the call, so the 0 has to come from the run itself. This rests on the step storing the slot it is sending at that address, which the label states and which still has to be checked against the step. A step that went from slot 0 up to slot 2 would probably leave 2 there, so the check keeps its meaning for the order. I do not add other marks to this test, because I have no firm ground for the byte's value in further cases.

The same test also clears kWindowSend explicitly, as the loop test does, instead of relying on the fixture for it. It then checks that the marks at 0x02003A58 are gone and that X is 0xFE. Both follow from how the step is described: it handles each marked member whether or not a menu is open, and it always leaves X at 0xFE. If marks stayed set while the menu is closed, the closed menu case would now show it.

The cancel test covers one combination: 0x0B counting and member 1 suspended. It expects members 0 and 3 to lose their action and members 1 and 2 to keep theirs. A step that could never reach member 1 or member 2 passes, since those two are always expected to be spared. Only member 1 is ever tried as suspended, and only member 2 as not counting.

I add three cases. With 0x0F counting and only monster bits suspended, 0x3F00, all four queues must be empty. With 0x04 counting and nobody suspended, only member 2 loses its action. With 0x0F counting and 0x000F suspended, every action stays. For a step that skips member 2, the present test reads 124 at 0x020032D0 and accepts it, while the first new case demands 0xFF there and fails.

I make these separate tests rather than another loop. Cancelling an action may change more of a member's state than its queue head, so a fresh fixture for each case is the safer choice. Two small helpers in the fixture carry the shared part: one plants an action for each member, the other compares all four queues with a mask of cancelled members. For a kept action, the second helper also reads the list's commands with ListCommands, so an intact head whose entry was overwritten is caught too.

The existing cancel test keeps its four explicit checks and their labels, and gains the mask comparison with 0x09. It plants through the same helper with the same entries and the same bytes at 0x02003AA0, so its starting state does not change. None of the existing checks is dropped or relaxed. The redraw expectation for marks 0x05 gives the same values as before for members 0, 1 and 2. Everything I need comes from headers the tests already include.

@@ -31,6 +31,27 @@
 protected:
     void SetUp() override {
         BattleHarnessTest::SetUp();
+    }
+    // One queued action (command 5) for each member: entry 120 + x for member x / 2.
+    static void PlantOneActionEach() {
+        for (uint32_t x = 0; x < 8; x += 2) {
+            battletest::PlantList(0x020032CC + x, {{static_cast<uint8_t>(120 + x), 0x05}});
+            SetB(0x02003AA0 + x, 0x01);
+        }
+    }
+    // The members with a bit in `cancelled` have an empty action queue; the others still
+    // hold the action planted for them.
+    static void ExpectCancelled(uint32_t cancelled) {
+        for (uint32_t x = 0; x < 8; x += 2) {
+            SCOPED_TRACE("member " + std::to_string(x / 2));
+            const uint32_t head = 0x020032CC + x;
+            if ((cancelled >> (x / 2)) & 1) {
+                EXPECT_EQ(B(head), 0xFF);
+            } else {
+                EXPECT_EQ(B(head), 120 + x);
+                EXPECT_EQ(battletest::ListCommands(head), std::vector<uint8_t>{0x05});
+            }
+        }
     }
     static Strings CallsOf(const char* name) {
         Strings out;
@@ -62,6 +83,19 @@
     SetW(kRecords + 37 * 11 + 11, 0xC100);
     SetW(kRecords + 37 * 7 + 11, 0x4200);
     SetB(kRecords + 37 * 7 + 36, 0x77);
+    // Slots 1 and 2 did not change: what they hold differs from their records and must not
+    // get there.
+    const uint32_t unchanged[] = {0x25, 0x6F};
+    for (uint32_t s = 1; s <= 2; ++s) {
+        const uint32_t r = unchanged[s - 1];
+        SetW(0x02003010 + 2 * s, r);
+        SetB(kRecords + r + 0x14, 0x33);
+        SetB(kRecords + r + 0x1F, 0x11);
+        SetB(kRecords + r + 0x20, 0x22);
+        SetHandItem(288, s, 0x030);
+        SetHandItem(292, s, 0x042);
+        SetW(0x02003EE4 + 2 * s, 0x0004);
+    }
     EmuSetY(0x44);
 
     BtlApplyPartyItemSlots();
@@ -72,6 +106,11 @@
     EXPECT_EQ(B(kRecords + r0 + 0x1F), 0x11) << "kept";
     EXPECT_EQ(B(kRecords + r0 + 0x20), 0x42);
     EXPECT_EQ(B(kRecords + r0 + 0x14), 0x81);
+    for (const uint32_t r : unchanged) {
+        EXPECT_EQ(B(kRecords + r + 0x1F), 0x11) << "unchanged slot, record offset " << r;
+        EXPECT_EQ(B(kRecords + r + 0x20), 0x22) << "unchanged slot, record offset " << r;
+        EXPECT_EQ(B(kRecords + r + 0x14), 0x33) << "unchanged slot, record offset " << r;
+    }
     for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(B(0x02002F30 + s), 0) << s;
     // Both members' stats were computed again, member 0's character last: its record's
     // boost bits are rewritten, and the stat block holds its worn codes.
@@ -88,38 +127,70 @@
 constexpr uint32_t kMenuOpen = 0x02007B9D, kMenuMember = 0x0200629D, kWindowSend = 0x02007B8E;
 
 TEST_F(PartySteps, MarkedMembersGetTheirCommandMenusRebuiltHighestFirst) {
-    for (const uint32_t open : {0u, 1u, 2u}) {
-        SetB(0x02003A58, 0x05);
-        SetB(kMenuOpen, 1);
-        SetW(kMenuMember, open);
-        SetB(kWindowSend, 0);
-        BtlSendCommandMenuUpdates();
-        EXPECT_EQ(B(kWindowSend), open == 1 ? 0 : 1) << "member " << open << "'s menu open";
-        EXPECT_EQ(B(0x02003A58), 0);
-        EXPECT_EQ(EmuGetX(), 0xFE);
+    for (const uint32_t marks : {0x05u, 0x0Au, 0x0Fu}) {
+        for (uint32_t open = 0; open < 4; ++open) {
+            SCOPED_TRACE("marks " + std::to_string(marks) + ", member " + std::to_string(open) + "'s menu open");
+            SetB(0x02003A58, marks);
+            SetB(kMenuOpen, 1);
+            SetW(kMenuMember, open);
+            SetB(kWindowSend, 0);
+            BtlSendCommandMenuUpdates();
+            EXPECT_EQ(B(kWindowSend), (marks >> open) & 1);
+            EXPECT_EQ(B(0x02003A58), 0);
+            EXPECT_EQ(EmuGetX(), 0xFE);
+        }
     }
 }
 
 TEST_F(PartySteps, RedrawOrderFollowsTheSlots) {
     SetB(kMenuOpen, 0);
+    SetB(kWindowSend, 0);
+    SetB(0x02000010, 0xFF);  // no slot: the 0 below has to come from the step
     SetB(0x02003A58, 0x05);
     BtlSendCommandMenuUpdates();
     EXPECT_EQ(B(0x02000010), 0) << "slot 2, then slot 0";
     EXPECT_EQ(B(kWindowSend), 0) << "no menu open, nothing redrawn";
+    EXPECT_EQ(B(0x02003A58), 0) << "the marks are taken all the same";
+    EXPECT_EQ(EmuGetX(), 0xFE);
 }
 
 TEST_F(PartySteps, TheCancelRequestSparesSuspendedMembers) {
     SetB(0x02003A74, 0x0B);  // members 0, 1 and 3 count
     SetW(0x02003F2C, 0x0102);  // member 1 is suspended
-    for (uint32_t x = 0; x < 8; x += 2) {
-        battletest::PlantList(0x020032CC + x, {{static_cast<uint8_t>(120 + x), 0x05}});
-        SetB(0x02003AA0 + x, 0x01);
-    }
+    PlantOneActionEach();
     BtlCancelMarkedPartyActions();
     EXPECT_EQ(B(0x020032CC + 0), 0xFF);
     EXPECT_EQ(B(0x020032CC + 2), 122) << "suspended";
     EXPECT_EQ(B(0x020032CC + 4), 124) << "not counted";
     EXPECT_EQ(B(0x020032CC + 6), 0xFF);
+    ExpectCancelled(0x09);
+    EXPECT_EQ(EmuGetX(), 0xFE);
+}
+
+TEST_F(PartySteps, TheCancelRequestReachesEveryCountingMember) {
+    SetB(0x02003A74, 0x0F);
+    SetW(0x02003F2C, 0x3F00);  // monsters only: no party member is suspended
+    PlantOneActionEach();
+    BtlCancelMarkedPartyActions();
+    ExpectCancelled(0x0F);
+    EXPECT_EQ(EmuGetX(), 0xFE);
+}
+
+TEST_F(PartySteps, TheCancelRequestLeavesMembersThatDoNotCount) {
+    SetB(0x02003A74, 0x04);  // member 2 alone counts
+    SetW(0x02003F2C, 0);
+    PlantOneActionEach();
+    BtlCancelMarkedPartyActions();
+    ExpectCancelled(0x04);
+    EXPECT_EQ(EmuGetX(), 0xFE);
+}
+
+TEST_F(PartySteps, TheCancelRequestChangesNothingWhileAllAreSuspended) {
+    SetB(0x02003A74, 0x0F);
+    SetW(0x02003F2C, 0x000F);
+    PlantOneActionEach();
+    BtlCancelMarkedPartyActions();
+    ExpectCancelled(0);
     EXPECT_EQ(EmuGetX(), 0xFE);
 }
 
